The skilled-fighter branch of test_skill also reads and checks the skill table's columns, and the two errors for a malformed row are raised in different functions. Keep that branch to the rule itself, with the column checks together, and leave results and error texts unchanged.

In the branch for a fighter who holds the skill, test_skill takes the value from skills and then loops over the row that atlookup returns. For each field it checks that the variant holds a text, throws a DataError if it holds a list, and passes the code to attribute_named. That helper throws a second DataError if the code is no Attr. Validation of one table row is therefore split between the member function and the helper, and the loop hides that this branch only has to supply two things: a value and the attributes to roll against.

I move the whole column reading into one file-local function, skill_attributes, which takes the fighter and the skill and returns the vector of Attr. It absorbs attribute_named, because the loop is that helper's only use. Another option is to let attribute_named accept a field instead of a string. It would then also need the skill's name for the list message, and the loop would still sit in test_skill. Keeping attribute_named beside a new loop function would leave the two checks apart, which is the awkwardness I want to remove.

For a row with the columns MU, GE and KK, the present loop fills against with Attr::MU, Attr::GE and Attr::KK, and the new function returns the same three in the same order. For a fighter named Ork and a column XX, both versions throw "Die Eigenschaft XX fehlt bei Ork.". Each field still goes through the list check and then the name check before the next field is read, so a row with two faults reports the same one as before. The value is still read before the table, and reading the columns rolls no die.

The new function is in the anonymous namespace and uses only the public data() and name of combatant, so no declaration elsewhere has to change. Callers such as the interpreter, which passes on a skill and a modifier, keep the same signature. A test should pin down both error texts, one with a list in a column and one with an unknown code, and also a normal row whose three attributes differ, so that a change in their order would show in the result.

@@ -12,11 +12,17 @@
 constexpr int NOT_HELD = -100;
 constexpr int LEPMOD_WEIGHT = 3;
 
-// An attribute named by a rule table (the skill table's columns).
-Attr attribute_named(const combatant& c, const std::string& code) {
-    auto a = key_from_name<Attr>(code);
-    if (!a) throw DataError("Die Eigenschaft " + code + " fehlt bei " + c.name + ".");
-    return *a;
+// The attributes that a test of the skill rolls against, in the order of the skill table's columns.
+std::vector<Attr> skill_attributes(const combatant& c, const std::string& skill) {
+    std::vector<Attr> against;
+    for (const auto& field : c.data().atlookup(skill)) {
+        const auto* code = std::get_if<std::string>(&field);
+        if (!code) throw DataError("Das Talent " + skill + " hat eine Liste statt einer Eigenschaft.");
+        auto a = key_from_name<Attr>(*code);
+        if (!a) throw DataError("Die Eigenschaft " + *code + " fehlt bei " + c.name + ".");
+        against.push_back(*a);
+    }
+    return against;
 }
 
 // "MU Probe+3. Geschafft (4)." The modifier is shown only when set: a harder test
@@ -48,11 +54,7 @@
         value = ko / Num(2);
     } else if (!beast && skills && skills->count(skill)) {
         value = skills->at(skill);
-        for (const auto& field : data().atlookup(skill)) {
-            const auto* code = std::get_if<std::string>(&field);
-            if (!code) throw DataError("Das Talent " + skill + " hat eine Liste statt einer Eigenschaft.");
-            against.push_back(attribute_named(*this, *code));
-        }
+        against = skill_attributes(*this, skill);
     } else {
         say("%s beherrscht %s nicht.", {name, skill});
         return Num(NOT_HELD);
